The vector tests reach handlers only by raising an interrupt through the table. The other half of the interrupt service goes unchecked: calling a handler at its own address as a chaining handler does, placing one at a chosen address as a resident program does, and removing one. A mistake there would pass unnoticed, although chaining and resident drivers depend on it. Please cover those cases, including a program's Ctrl-C handler that passes the break on to DOS, and confirm that a finished program's hook addresses no longer lead to a handler. Existing checks stay as they are.

The tests here watch handlers through the vector table. The first one hooks 0x1B, raises it, expects `mine` to be 1, puts the saved vector back, raises again and expects `mine` still to be 1. That proves that the table entry decides what an interrupt reaches. It says nothing about the handler itself, because the address that `add_handler` gives goes straight into `set_vector` and is never kept.

The interrupt service treats the two as separate things. A vector is four bytes in the table at linear address 0, while a C++ handler is an entry in a map keyed by its linear address. The class has `call` to run a handler at an address, `add_handler_at` to place one at a given address, and `remove_handler` to take one away. A fault in `call`, for example one that went through the table after all, would leave every check I can point to here satisfied.

The first test is the natural place for the basic distinction. I keep the address in a local named `hook`, and after the vector is restored I check that `has_handler(hook)` is still true. With the present lines, `mine` ends at 1 and the test stops there. With the new lines, `call(hook, r)` brings `mine` to 2, although vector 0x1B no longer points at the handler. Then `remove_handler(hook)` makes `has_handler(hook)` false, and a second `call` leaves `mine` at 2, because a call to an address without a handler does nothing.

Those checks go before the closing check that interrupts are enabled, so that check also covers the direct calls. The comment about the count staying at 1 remains true, because it speaks only of the second raise, and the count changes only after the comparison with `original`.

Chaining deserves its own test. A handler that replaces another normally calls the saved address directly, and `call` exists for exactly that purpose. The new handler appends "new,", calls `previous`, and appends ",back" afterwards. The older handler appends "old" and sets AL to 3. One raise of 0x24 therefore has to give "new,old,back" with AL equal to 3. The string pins down the order and the return into the outer handler, and the register value shows that both handlers share the same `Regs` object.

That test also checks that vector 0x24 still holds the new handler's address after the raise. That the hook stays in place throughout is what sets a call by address apart from one made by swapping vectors around a nested raise. I prefer a separate test to adding `call` to an existing chaining case, because both styles are legitimate and each should fail on its own.

For the resident case I use an address written as two different pairs. 0x5000:0x0010 is 0x50000 plus 0x10, and 0x5001:0x0000 is 0x50010 plus 0, so both name linear address 0x50010. The handler is placed at the first pair, while `has_handler` and the vector get the second. If the lookup compared segments and offsets instead of linear addresses, the first raise would find nothing and `calls` would stay at 0 instead of becoming 1.

A resident handler also has to outlive the programs that use it. The machine drops the handlers a program added, judged by a serial mark, so one that was there beforehand must survive. The test runs a program that raises 0x66 and returns 0, which takes `calls` to 2, and then raises 0x66 once more from outside, which takes it to 3. I choose 0x66 because it is neither the Ctrl-C nor the critical-error vector, which are the two that DOS keeps and puts back.

The test for what DOS puts back already compares `handler_count` with its value before the run. An equal count is good evidence, but it would also hold if the wrong entries were dropped in the right number. The end record keeps the vectors as the program left them, so I can ask about the hooks themselves: `has_handler` must be false for `end.vectors[0x23]` and `end.vectors[0x24]`. I leave the count check in place, since it catches a leftover handler that no vector points at.

The last addition joins chaining with program end. A program saves vector 0x23, hooks a handler that passes the break to the saved address, and reads a key while Ctrl-C is waiting to be typed. DOS's handler ends the program by an exception that `run_program` catches, so here the exception has to travel through `call` and the program's own handler as well. The expected result is exit code 1, both as the return value and in the end record, and the output "^C\n". If `read_key` came back to the program, it would return 0 instead.

I also need proof that the program's handler ran, because DOS's handler alone would give the same code and output. A program is a plain function pointer, so its lambda cannot capture a local counter. I use a static `passed_on` and set it to 0 at the start of the test, so that repeating the test in one process still gives 1. Having the handler print something instead would tie the check to when the caret is written relative to the handler, and I do not want to fix that order here.

Nothing outside the tests has to change, since the functions involved are already public and no new include is needed. The comment at the top lists what the tests follow, so it should now mention handlers reached by their own address. The one assumption I still have to check by running the suite is that `call` lets the exit exception through as `raise` does. It probably does, as both end in invoking the same stored function.

@@ -1,6 +1,7 @@
 /*
  * Follows interrupt vectors through the life of a program: saving, hooking, chaining and restoring
- * them by hand, then what run_program puts back when a program leaves its hooks behind. The
+ * them by hand, handlers reached by their own address instead of through the table, then what
+ * run_program puts back when a program leaves its hooks behind. The
  * handlers report through captured counters and strings, so a test sees which of them ran and in
  * what order. The last tests rely on the break handler that is in place before any program hooks
  * it.
@@ -20,7 +21,8 @@
     int mine = 0;
     ints.disable();
     pc::FarPtr saved = ints.get_vector(0x1B);
-    ints.set_vector(0x1B, ints.add_handler([&](pc::Regs&) { ++mine; }));
+    pc::FarPtr hook = ints.add_handler([&](pc::Regs&) { ++mine; });
+    ints.set_vector(0x1B, hook);
     ints.enable();
     ints.raise(0x1B);
     EXPECT_EQ(mine, 1);
@@ -32,6 +34,15 @@
     // reaches the lambda.
     EXPECT_EQ(mine, 1);
     EXPECT_TRUE(pc::same_address(ints.get_vector(0x1B), original));
+    // Off the vector, the handler still sits at its address until it is removed.
+    EXPECT_TRUE(ints.has_handler(hook));
+    pc::Regs r;
+    ints.call(hook, r);
+    EXPECT_EQ(mine, 2);
+    ints.remove_handler(hook);
+    EXPECT_FALSE(ints.has_handler(hook));
+    ints.call(hook, r);  // no handler there: nothing happens
+    EXPECT_EQ(mine, 2);
     EXPECT_TRUE(ints.enabled());
 }
 
@@ -61,6 +72,50 @@
     EXPECT_EQ(r.al(), 3);
 }
 
+TEST(Vectors, AHandlerMayCallTheOneBeforeByItsAddress) {
+    TestMachine t;
+    pc::Interrupts& ints = t.machine.interrupts;
+    std::string order;
+    ints.set_vector(0x24, ints.add_handler([&](pc::Regs& r) {
+        order += "old";
+        r.set_al(3);
+    }));
+    pc::FarPtr previous = ints.get_vector(0x24);
+    pc::FarPtr mine = ints.add_handler([&, previous](pc::Regs& r) {
+        order += "new,";
+        ints.call(previous, r);
+        order += ",back";
+    });
+    ints.set_vector(0x24, mine);
+    pc::Regs r;
+    ints.raise(0x24, r);
+    EXPECT_EQ(order, "new,old,back");
+    EXPECT_EQ(r.al(), 3);
+    // The call goes past the table, so the hook stays in place throughout.
+    EXPECT_TRUE(pc::same_address(ints.get_vector(0x24), mine));
+}
+
+TEST(Vectors, AResidentHandlerAnswersAtItsOwnAddressAndOutlivesAProgram) {
+    TestMachine t;
+    pc::Interrupts& ints = t.machine.interrupts;
+    int calls = 0;
+    // Two pairs for the same linear address, 0x50010.
+    pc::FarPtr entry{0x5000, 0x0010}, alias{0x5001, 0x0000};
+    ints.add_handler_at(entry, [&](pc::Regs&) { ++calls; });
+    EXPECT_TRUE(ints.has_handler(alias));
+    ints.set_vector(0x66, alias);
+    ints.raise(0x66);
+    EXPECT_EQ(calls, 1);
+    auto program = [](pc::Machine& m, int, char**) {
+        m.interrupts.raise(0x66);
+        return 0;
+    };
+    EXPECT_EQ(pc::run_program(t.machine, program, {}), 0);
+    EXPECT_EQ(calls, 2);
+    ints.raise(0x66);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Vectors, DosPutsBackBreakAndCriticalVectorsAndDropsTheProgramsHandlers) {
     TestMachine t;
     pc::Interrupts& ints = t.machine.interrupts;
@@ -84,6 +139,9 @@
     EXPECT_TRUE(pc::same_address(ints.get_vector(0x24), v24));
     EXPECT_TRUE(pc::same_address(ints.get_vector(0x1B), v1b));
     EXPECT_EQ(ints.handler_count(), handlers);
+    // The end record still holds the addresses of the program's hooks; no handler is left there.
+    EXPECT_FALSE(ints.has_handler(end.vectors[0x23]));
+    EXPECT_FALSE(ints.has_handler(end.vectors[0x24]));
     EXPECT_TRUE(ints.enabled());
 }
 
@@ -97,6 +155,28 @@
     // The program would return 0 if read_key came back to it; the 1 shows that the break handler
     // ended it inside the call.
     EXPECT_EQ(pc::run_program(t.machine, program, {}), 1);
+    EXPECT_EQ(t.frontend.output, "^C\n");
+}
+
+TEST(Vectors, AProgramsBreakHandlerMayPassTheBreakOnToDos) {
+    TestMachine t;
+    t.frontend.type_on_wait_key(pc::k_key_ctrl_c);
+    // Static, as a program is a plain function and cannot capture a counter.
+    static int passed_on;
+    passed_on = 0;
+    auto program = [](pc::Machine& m, int, char**) {
+        pc::FarPtr previous = m.interrupts.get_vector(0x23);
+        m.interrupts.set_vector(0x23, m.interrupts.add_handler([&m, previous](pc::Regs& r) {
+            ++passed_on;
+            m.interrupts.call(previous, r);
+        }));
+        m.console.read_key();
+        return 0;
+    };
+    pc::ProgramEnd end;
+    EXPECT_EQ(pc::run_program(t.machine, program, {}, &end), 1);
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_EQ(passed_on, 1);
     EXPECT_EQ(t.frontend.output, "^C\n");
 }
 
